The window tests for the I and O keys say the keys act when they come up, on the main window as on the video window, but part of that is unchecked. The chord test reads the points only after the keys are released, so a chord that acted on the press would still pass. Plain I and O are pressed only at the main window, and nothing covers both keys held at once. Please check that the points stay put while a key is down, that plain keys mark the frame on screen at release on both windows, and that overlapping presses each act at their own release.

The header of this test promises that I and O act when the key comes up, on the main window as on the video window. The chord test does not hold the program to the first half of that. type_chord sends the press and both releases in one call, and points() is compared with c.expected only after the call returns. Whether the work happened on the press or on the release is lost by then.

Take I typed with Alt, starting from in 10, out 40, frame 25. If the program cleared the in point on the press, the present lines would still read in -1, out 40, frame 25 after type_chord, and the case would pass. With a check between press and release, the same program gives in -1 where in 10 is expected, and the case fails with a message saying that the chord acted while the key was down.

The other gap is the plain keys. markPoints types them with keyClick, and only at window(). A plain press that goes through the video window is therefore never exercised, although the video window reaches the main window by signals of its own, viewVideoKeyPressEvent and viewVideoKeyReleaseEvent. keyClick also joins press and release, so it says nothing about the moment of acting either.

To look at the points between press and release, I need the release half of type_chord by itself. I move that half into release_chord and let type_chord call it after its keyPress, so callers of type_chord send the same events in the same order. The alternative is to put the check inside type_chord, but that is a free function with no access to the fixture's points(), and callers whose chord is a menu shortcut have no use for it. Splitting it keeps the check in the test that wants it.

For the plain keys I add two small fixture helpers, pressKey and releaseKey, which take onVideo and choose the target. The choice has to be an if and not a conditional expression, because shown.video is a QWindow and window() is a QWidget, and QTest has separate overloads for them. pressKey takes an optional modifier, so the chord test can use it for its press as well.

The plain-key test does more than repeat keyClick on the second window. It presses the key at frame 25, checks that nothing has moved, seeks to frame 30 and only then releases. I gives in 30, out 40, frame 30, and O gives in 10, out 30, frame 30. A program that remembered the frame of the press would mark 25 instead. I expect the frame at release because MainWindow's pointKeyPress keeps only the modifiers of a press and no frame, and because the header says that the key acts as it comes up.

Holding both keys together is worth its own test because pointKeyPress hands out the pending press by key, so one release should neither consume nor replace the other key's press. With I let go first at frame 25, the points become in 25, out 40. After a seek to 35, releasing O gives in 25, out 35. With O let go first, the points are in 10, out 25, and after a seek to 15 the release of I gives in 15, out 25. Seeking between the two releases also avoids an in point equal to the out point, a corner that this test is not about.

These cases leave a narrower range behind than the 10 to 40 that markPoints sets up. The next markPoints seeks to 10 and to 40, which may lie outside that range. I have not checked whether a seek or a new point is limited by the points already set, and the setup should not depend on it. markPoints therefore first calls viewControlsClicResetIn and viewControlsClicResetOut, the slots for clearing each point. On the first call there is probably nothing to clear, which should be harmless.

The new checks read state through points(), which only calls getters, so looking at the points between press and release cannot disturb the key handling. One thing to keep in mind is that a pending press is probably dropped when the window loses the focus. The time between press and release therefore has to stay short, and a single seek while paused is all that I place there. The chord cases already have a press pending across several QTest calls, so they have a similar exposure.

The trace text of the new cases names the window and the key or the release order, as the chord test does, so that a failure inside the loops can be located. I also extend the header comment to say that keys held together act at their own release, since that is now part of what the tests pin down. The final comparison with c.expected stays as it is, and the new checks come on top of it.

@@ -1,7 +1,8 @@
 // The I and O keys on the real X server, typed as people type them: they act when the
 // key comes up, by the chord that was typed, whichever of the modifier and the letter
 // is let go first, on the main window as on the video window; and a release whose
-// press went elsewhere (a menu shortcut, another window) changes no point.
+// press went elsewhere (a menu shortcut, another window) changes no point. Nothing
+// moves while a key is down, and the two keys held together act each at its own release.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,17 +37,23 @@
     }
 }
 
-// Types `key` with `modifier`: the modifier goes down, then the key (QTest presses
-// the modifier's own key first); then the modifier comes up before the key, or after.
+// Lets go of `key` pressed with `modifier`: the modifier comes up before the key, or after.
 template <typename Target>
-void type_chord(Target* target, Qt::Key key, Qt::KeyboardModifier modifier, bool modifierFirst) {
-    QTest::keyPress(target, key, modifier);
+void release_chord(Target* target, Qt::Key key, Qt::KeyboardModifier modifier, bool modifierFirst) {
     if (modifierFirst) {
         QTest::keyRelease(target, key_of(modifier));
         QTest::keyRelease(target, key);
     } else {
         QTest::keyRelease(target, key, modifier);  // then the modifier's own release
     }
+}
+
+// Types `key` with `modifier`: the modifier goes down, then the key (QTest presses
+// the modifier's own key first); then both come up as release_chord lets them go.
+template <typename Target>
+void type_chord(Target* target, Qt::Key key, Qt::KeyboardModifier modifier, bool modifierFirst) {
+    QTest::keyPress(target, key, modifier);
+    release_chord(target, key, modifier, modifierFirst);
 }
 
 class InOutKeysTest : public ::testing::Test {
@@ -69,8 +76,21 @@
         return {window()->frameQueue()->inPoint(), window()->frameQueue()->outPoint(), window()->currentFrame()};
     }
 
-    // In at 10, out at 40, frame 25 on screen: marked with plain I and O.
+    // One half of a key stroke, on the video window or on the main window.
+    void pressKey(bool onVideo, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        if (onVideo) QTest::keyPress(shown.video, key, modifier);
+        else QTest::keyPress(window(), key, modifier);
+    }
+    void releaseKey(bool onVideo, Qt::Key key) {
+        if (onVideo) QTest::keyRelease(shown.video, key);
+        else QTest::keyRelease(window(), key);
+    }
+
+    // In at 10, out at 40, frame 25 on screen: marked with plain I and O, after the
+    // points a case before left are cleared.
     void markPoints() {
+        window()->viewControlsClicResetIn();
+        window()->viewControlsClicResetOut();
         window()->viewControlsSetNewTimeFrame(10);
         QTest::keyClick(window(), Qt::Key_I);
         window()->viewControlsSetNewTimeFrame(40);
@@ -103,10 +123,45 @@
                              << (c.key == Qt::Key_I ? "I" : "O")
                              << (modifierFirst ? ", modifier let go first" : ", key let go first"));
                 ASSERT_NO_FATAL_FAILURE(markPoints());
-                if (onVideo) type_chord(shown.video, c.key, c.modifier, modifierFirst);
-                else type_chord(window(), c.key, c.modifier, modifierFirst);
+                pressKey(onVideo, c.key, c.modifier);
+                EXPECT_EQ(points(), (Points{10, 40, 25})) << "the chord acted while the key was down";
+                if (onVideo) release_chord(shown.video, c.key, c.modifier, modifierFirst);
+                else release_chord(window(), c.key, c.modifier, modifierFirst);
                 EXPECT_EQ(points(), c.expected);
             }
+        }
+    }
+}
+
+TEST_F(InOutKeysTest, PlainKeysMarkTheFrameOnScreenWhenTheyComeUp) {
+    for (const bool onVideo : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_I, Qt::Key_O}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (onVideo ? "video window, " : "main window, ") << (key == Qt::Key_I ? "I" : "O"));
+            ASSERT_NO_FATAL_FAILURE(markPoints());
+            pressKey(onVideo, key);
+            EXPECT_EQ(points(), (Points{10, 40, 25})) << "the key acted while it was down";
+            window()->viewControlsSetNewTimeFrame(30);
+            releaseKey(onVideo, key);
+            EXPECT_EQ(points(), (key == Qt::Key_I ? Points{30, 40, 30} : Points{10, 30, 30}));
+        }
+    }
+}
+
+TEST_F(InOutKeysTest, KeysHeldTogetherActEachAtItsOwnRelease) {
+    for (const bool onVideo : {false, true}) {
+        for (const bool inFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (onVideo ? "video window, " : "main window, ")
+                                              << (inFirst ? "I let go first" : "O let go first"));
+            ASSERT_NO_FATAL_FAILURE(markPoints());
+            pressKey(onVideo, Qt::Key_I);
+            pressKey(onVideo, Qt::Key_O);
+            EXPECT_EQ(points(), (Points{10, 40, 25})) << "a key acted while it was down";
+            releaseKey(onVideo, inFirst ? Qt::Key_I : Qt::Key_O);
+            EXPECT_EQ(points(), (inFirst ? Points{25, 40, 25} : Points{10, 25, 25}));
+            window()->viewControlsSetNewTimeFrame(inFirst ? 35 : 15);
+            releaseKey(onVideo, inFirst ? Qt::Key_O : Qt::Key_I);
+            EXPECT_EQ(points(), (inFirst ? Points{25, 35, 35} : Points{15, 25, 15}));
         }
     }
 }
